The tempos offered as related metrical levels are not refined reliably. Where the comb has no peak near a ratio, the level still drifts to an edge of the search, so a flat comb reports 80 BPM as 78.4. Refinement can also push a level outside the configured BPM range, while a level whose ratio falls just outside is dropped even when its peak lies inside. Related levels should move only to real peaks, located more finely than the search step and compared over the same multiples of the period. They should otherwise stay at the ratio, and the range should apply to the reported tempo.

For every ratio other than 1.0, relatedTempos multiplies the tempo by the ratio, checks the product against minBpm_ and maxBpm_, and then passes it to peakNear. That function scans factors from 0.98 to 1.02 in steps of 0.0025 and returns the tempo whose comb value is largest. Despite its name, it finds the maximum of a window, which is a peak only if the comb falls away on both sides. Most of the trouble comes from that difference.

The clearest case is a comb that is flat across the window. Since bestValue starts at -1e300 and the comparison is strict, the first sample wins and no later equal sample replaces it. With a comb of 0 everywhere and a ratio tempo of 80 BPM, the present code returns 80 * 0.98, which is 78.4 BPM. Nothing in the signal supports that move, because it results only from the scan order. A comb that slopes steadily through the window behaves similarly: one end of the window is returned, although the slope only says that the real peak is somewhere else.

The second problem is the order of the range check and the refinement. With minBpm_ at 60 and a tempo of 121, the half level is 60.5 and passes. If the comb is highest at factor 0.985, peakNear returns about 59.59, which is below the limit. The opposite happens at a tempo of 119: the half level is 59.5 and is rejected before anyone looks at the comb, even if the comb peaks at factor 1.01, which is about 60.1 BPM and inside the range. An estimate that wavers around 120 can therefore make the half level appear and disappear.

The third problem lies in how the samples are compared. Autocorrelation::comb averages over the multiples of the period that fit, so the number of terms can change inside one scan. At 100 frames a second and 60 BPM the period is 100 frames. With a maxLag of 401, the fourth multiple fits at factor 1.0, where it is lag 400. At factor 0.98 the period is about 102 frames and the fourth multiple is about 408, which does not fit. The scan then compares a mean of four values with a mean of three, and the jump between them can look like a maximum.

I want to keep the width and step of the scan, because nothing suggests that 2% is the wrong distance, and change how its result is judged. The window is sampled into a small array first, with one extra sample beyond each end. The two extra samples are never candidates; they exist so that a peak at exactly 0.98 or 1.02 can still be recognised. Without them I would have to give up the ends of the window, and a level that legitimately sits there today would snap back to the ratio.

A sample counts as a peak when neither neighbour is higher and at least one is strictly lower. That rejects a flat stretch and the inside of a slope, while a peak shared by two equal samples is still accepted. Among the peaks I take the highest, and I visit them from the ratio outwards so that equal peaks resolve to the nearest one. If no peak qualifies, best keeps its initial value, which is the ratio tempo itself. The flat example then gives 80 BPM instead of 78.4.

Once three samples around a peak are available, the position between steps costs almost nothing. A parabola through them has its vertex at an offset of half the difference of the two drops divided by their sum. Take comb values of 0.50, 0.60 and 0.58 at steps 1, 2 and 3 around 80 BPM. The present code returns 80 * 1.005, which is 80.4. The drops are 0.10 and 0.02, so the offset is one third of a step and the new result is about 80.47. The peak test guarantees that the sum of the drops is positive, so the division is safe, and the offset cannot exceed half a step in either direction.

A finer scan would be the obvious alternative to interpolation, but it needs more calls to comb for each ratio and still returns grid points. It would also do nothing for the flat comb or the range. The interpolation adds only two comb evaluations per searched level, those for the outer neighbours.

To make the samples comparable, I fix the number of multiples for the whole window from its longest period, the one at the outer slow sample. In the example with maxLag at 401, that period is about 102.3 frames, so three multiples fit within 400 and all the samples use three. I divide maxLag minus one rather than maxLag, which stays on the safe side whether or not lag maxLag itself is readable. If not even one multiple fits, the comparison has no meaning and the ratio tempo is returned. The comb feature used for scoring is a separate matter, and I do not mean to alter how it is computed.

For the range, peakNear skips any peak whose sampled tempo lies outside minBpm_..maxBpm_. In the case of 121 BPM, the peak at 59.59 is ignored and the level stays at 60.5 unless another peak lies inside. Interpolation could still carry a sample sitting on a limit slightly past it, so the vertex is clamped to the range. The clamp runs only after the sampled tempo has passed both comparisons, so the lower bound cannot be above the upper one at that point.

relatedTempos then has to check the tempo it is about to report, not the ratio. At 119 BPM the half level of 59.5 now reaches peakNear, and a peak at step 4 brings it to about 60.1, so it is kept. If there is no such peak, peakNear hands back 59.5 and the final check drops it as before. A cheap test beforehand skips ratios that are further out than the search can bridge, so a level of 240 BPM under a limit of 200 costs no comb calls. The tempo at ratio 1.0 keeps its exact value and is still accepted or rejected by the same limits.

This has a consequence for choose, which returns the number of candidates: near a limit that count can now be one higher than before. It can never exceed kMaxCandidates, because each ratio still fills at most its own slot, and dropped levels still leave the 0 that choose passes over. The signatures of peakNear and relatedTempos do not change, so the sampling can live in a small helper in the anonymous namespace and the class declaration is untouched.

The weights are described as fitted on a corpus, so I have to ask whether they still apply. The features keep their definitions, and a refined level moves by at most about 2% of its tempo, so I expect the effect on the scores to be small. I have not measured that, and it is worth rerunning the fit to confirm it. I would not change the weights along with the search, because that would mix two causes in any difference that shows up.

Tests can go through choose. A flat or empty autocorrelation should give the exact ratios, for example 80 and 60 for a tempo of 120. A pulse train whose half tempo lies just inside minBpm_, with the supplied tempo slightly too low, should still yield that half level. For every input, no reported tempo should lie outside the limits. A case with a short maxLag should also check that a level does not move merely because one multiple stops fitting. Comparisons of interpolated tempos need a tolerance, while levels that stay at their ratio can be compared closely.

@@ -2,15 +2,20 @@
 #include "MetricalLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace pulsivar::beatdetect {
 
 namespace {
 constexpr int kHarmonics = 4;
+// peakNear looks up to 8 steps of 0.25% either side of a tempo, which is 0.98 to 1.02 of it.
+constexpr int kSearchSteps = 8;
+constexpr double kSearchStep = 0.0025;
 // Ratio 1.0 comes first and keeps the tempo exactly. The others are refined by peakNear. At 120
-// BPM the candidates are 120, 60, 240, 80, 180, 90 and 160, each kept only when it lies within
-// minBpm_..maxBpm_.
+// BPM the candidates start from 120, 60, 240, 80, 180, 90 and 160, each kept only when the refined
+// tempo lies within minBpm_..maxBpm_.
 constexpr double kRatios[MetricalLevel::kMaxCandidates] = {1.0, 0.5, 2.0, 2.0 / 3.0, 1.5, 0.75, 4.0 / 3.0};
 // Fitted on the tuning half of the real-music corpus (bench/beatdetect/fit_levels.py).
 constexpr std::array<double, LevelEvidence::Count> kWeights = {
@@ -20,6 +25,33 @@
 // Example: favoured 120 and candidate 124 gives 124/120 - 1 = 0.033, which is within 0.04, so the
 // candidate gets the bonus.
 constexpr double kSameTempo = 0.04;
+
+// The comb at equal steps around one tempo; step 0 is the tempo itself. One sample beyond the
+// search on each side serves only as a neighbour, so a peak at the last step is still recognised.
+struct CombSamples {
+    std::array<double, 2 * kSearchSteps + 3> values{};
+
+    double& at(int step) { return values[step + kSearchSteps + 1]; }
+    double at(int step) const { return values[step + kSearchSteps + 1]; }
+
+    // No neighbour is higher and at least one is lower: a slope or a flat stretch is not a peak.
+    bool isPeak(int step) const
+    {
+        const double left = at(step - 1);
+        const double mid = at(step);
+        const double right = at(step + 1);
+        return mid >= left && mid >= right && (mid > left || mid > right);
+    }
+
+    // The top of the parabola through a peak and its neighbours, in steps; at most half a step
+    // from the peak. Only valid where isPeak holds, which keeps the divisor above 0.
+    double vertex(int step) const
+    {
+        const double leftDrop = at(step) - at(step - 1);
+        const double rightDrop = at(step) - at(step + 1);
+        return step + 0.5 * (leftDrop - rightDrop) / (leftDrop + rightDrop);
+    }
+};
 } // namespace
 
 MetricalLevel::MetricalLevel(double frameRate, double minBpm, double maxBpm)
@@ -29,17 +61,32 @@
 
 double MetricalLevel::peakNear(double bpm, const Autocorrelation& all) const
 {
-    // Related levels rarely sit exactly at the ratio: take the comb's peak close by.
+    // Related levels rarely sit exactly at the ratio: take the comb's highest peak close by that
+    // lies within minBpm_..maxBpm_, or the given tempo when there is none.
+    // The period in frames is frameRate*60/bpm: 50 frames at 100 frames a second and 120 BPM.
+    const double period = frameRate_ * 60.0 / bpm;
+    // comb averages the multiples that fit. Use only as many as fit at the longest period sampled,
+    // so that every sample averages the same multiples and the values can be compared.
+    const double longest = period / (1.0 - (kSearchSteps + 1) * kSearchStep);
+    const int harmonics = std::min(kHarmonics, static_cast<int>((all.maxLag() - 1) / longest));
+    if (harmonics < 1)
+        return bpm;
+    CombSamples samples;
+    for (int step = -(kSearchSteps + 1); step <= kSearchSteps + 1; ++step)
+        samples.at(step) = all.comb(period / (1.0 + step * kSearchStep), harmonics);
     double best = bpm;
     double bestValue = -1e300;
-    // Scans 0.98 to 1.02 of the tempo in 0.0025 steps. The bound 1.0201 still admits 1.02 after
-    // rounding drift. The period in frames is frameRate*60/bpm: 50 frames at 100 frames a second
-    // and 120 BPM.
-    for (double f = 0.98; f <= 1.0201; f += 0.0025) {
-        const double value = all.comb(frameRate_ * 60.0 / (bpm * f), kHarmonics);
-        if (value > bestValue) {
-            bestValue = value;
-            best = bpm * f;
+    // From the given tempo outwards, so that the nearest of equal peaks wins.
+    for (int distance = 0; distance <= kSearchSteps; ++distance) {
+        for (int step : {-distance, distance}) {
+            if (!samples.isPeak(step) || samples.at(step) <= bestValue)
+                continue;
+            const double sampled = bpm * (1.0 + step * kSearchStep);
+            if (sampled < minBpm_ || sampled > maxBpm_)
+                continue;
+            bestValue = samples.at(step);
+            // Interpolating must not carry a peak at a limit past it.
+            best = std::clamp(bpm * (1.0 + samples.vertex(step) * kSearchStep), minBpm_, maxBpm_);
         }
     }
     return best;
@@ -118,10 +165,17 @@
 std::array<double, MetricalLevel::kMaxCandidates> MetricalLevel::relatedTempos(double bpm, const Autocorrelation& all) const
 {
     std::array<double, kMaxCandidates> out{};
+    // A ratio just outside the range may still have its peak inside, but no further away than
+    // peakNear searches.
+    constexpr double reach = kSearchSteps * kSearchStep;
     for (int i = 0; i < kMaxCandidates; ++i) {
         const double b = bpm * kRatios[i];
-        if (b >= minBpm_ && b <= maxBpm_)
-            out[i] = kRatios[i] == 1.0 ? bpm : peakNear(b, all);
+        if (b * (1.0 + reach) < minBpm_ || b * (1.0 - reach) > maxBpm_)
+            continue;
+        const double tempo = kRatios[i] == 1.0 ? bpm : peakNear(b, all);
+        // Without a peak inside the range this is still b, which may lie outside it.
+        if (tempo >= minBpm_ && tempo <= maxBpm_)
+            out[i] = tempo;
     }
     return out;
 }
